When an order-entry test finds wrong values in a stored row, the failure is hard to read. The saved order and its load are each compared as one text joined with colons, so a single NULL column turns the whole text into NULL, and a missing row looks the same. The order record is joined with bars, and no value carries its column's name. A failed check on stored values should name each wrong column with the value found and the value expected, and say when the row is missing. The values expected today must stay the same.

The tests in this fixture read stored rows through n(), which returns the first column of the first row as text and a null QString when there is no row. That suits a single value. Several checks use it for more than that: they build one text in SQL out of many columns and compare it with one expected literal.

The largest case is the header check after f.Grava(). It joins eleven values with || and ':' and expects "11732:11741:1171:11751:11761:1:1171:S/N:I:V:true". In PostgreSQL, || gives NULL as soon as one operand is NULL. If one column of that row is left unset, the comparison therefore loses the ten values that are right as well as the one that is wrong.

Take mercado as the example, and suppose Grava() stores the order with that column NULL. Under the present lines the SELECT yields NULL, n() turns it into an empty text, and the failure sets an empty text against the full literal. Nothing in it points at mercado. If the order row were missing altogether, n() would also return an empty text, so the two faults read the same although they have very different causes.

The load check after closing the window has the same shape. It joins seven values from the order and its romaneio row, among them observacoes and usuario_visto. A load stored without its notes fails exactly like an order that was never tied to a load, because the inner join then returns no row and n() again gives a null text. The neighbouring check on order 11799 joins only two values, but it can hide a NULL ordem_carregamento in the same way.

The record test has a milder form of the problem. It reads fifteen fields from Q_Pedido, joins them with bars and compares the result with c.linha. A NULL field only leaves an empty place there, so no value is lost, but the failure shows two long lines without column names. Whoever reads it has to count bars and then count entries in colunas to learn which field is wrong.

I want the check on a stored row to work column by column and to report in terms of columns. A small fixture helper, linhaConfere(), takes the table or join with its WHERE clause and a list of pairs, each holding an SQL expression and its expected text. It returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the check, and every wrong column appears in one message. Calling ADD_FAILURE() inside the helper would point at the helper's own line instead.

With the same NULL in mercado, the new check fails with "mercado is NULL instead of 'I'", followed by the table and the key of the order. If forma_pedido were wrong too, it would appear in the same message after a semicolon. If the order is not there, the message says that 0 rows were found instead of 1 and gives the same origin, so a missing row can no longer be mistaken for an empty column.

I considered keeping the joined text and wrapping each column in coalesce(), or using array_to_string() with a replacement for NULL. Either would stop one NULL from wiping out the rest, but the reader would still match positions in a colon-separated text against the SELECT list. Pairing each expression with its expected value in the test removes that step, and the expected values become easier to read there as well.

The types need some care. Result::value() converts by column type, so a numeric comes back as a double and a padded character column probably keeps its blanks, whereas || works on the server's text form. To keep every current expectation as it is, the helper has the server cast each expression with CAST(... AS text). The comparison data_emissao = current_date still gives 'true', and the keys still give their plain digits.

NULL and empty text must also stay distinct inside the helper. I put quotes around a value that was read and around the expected one, and write NULL without quotes. A NULL can then never equal an expected text, not even the text NULL itself, and the message shows the difference directly.

The helper requires exactly one row, where n() accepts any number and reads the first. Each of these checks selects by sequencial_pedido, which is probably the primary key, and the header test itself counts one row for its order after the window closes. I therefore expect the stricter rule to hold for the program as it stands. If a join ever returned the order twice, the check would now say so.

Two checks read a single value: the sales team's id_equipe_venda after Grava(), and the sequencial_romaneio of order 11711 after the read-only view. No joined text is involved, but a NULL team and a missing order are still indistinguishable there, so they go through the same helper. The coalesce() around sequencial_romaneio stays in both places that use it, because those checks deliberately accept either NULL or 0 as "no load". The count(*) checks keep using n(), since a count always returns one row and is never NULL.

For the order record I do not need SQL, because the values come from the dataset. I split c.linha at the bars and compare field by field, with the column name streamed into each failure. If PESO of order 11712 came out as 3, the present failure would show two whole lines that differ in the eighth place, while the new one shows 3 against 0 and the name PESO. Splitting keeps the empty places, so the NULL team fields of order 11711 are still compared with an empty text.

That split adds one risk: an expected line with too few or too many bars would shift the pairs or run past the end of colunas. An ASSERT_EQ on the two sizes stops the test before any field is read. Both expected lines have fifteen places, which matches the fifteen names. No separate test of the helper seems necessary, because the converted checks exercise its matching path; its failure path could be confirmed by temporarily changing one expected value.

@@ -189,6 +189,41 @@
         return r.rowCount() ? r.value(0, 0).toString() : QString();
     }
 
+    // One column of a stored row: an SQL expression over the row and the text it must give.
+    struct Coluna {
+        const char* expressao;
+        const char* esperado;
+    };
+
+    // Compares the single row of a FROM clause column by column. A failure names every wrong column with
+    // both values, and tells a NULL from an empty text and from a row that is not there; columns joined
+    // with || would all be lost to one NULL among them.
+    static ::testing::AssertionResult linhaConfere(const QString& origem, std::initializer_list<Coluna> colunas)
+    {
+        // The server makes the texts, so a value reads here as it would in a || expression.
+        QStringList lista;
+        for (const Coluna& c : colunas)
+            lista << QStringLiteral("CAST(%1 AS text)").arg(QLatin1String(c.expressao));
+        const db::Result r = frame::ConexaoPrincipal().exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(lista.join(QStringLiteral(", ")), origem));
+        if (r.rowCount() != 1)
+            return ::testing::AssertionFailure() << r.rowCount() << " rows instead of 1 in " << qUtf8Printable(origem);
+        QStringList erros;
+        int i = 0;
+        for (const Coluna& c : colunas) {
+            // Only values are quoted, so a NULL equals no expected text.
+            const QString lido = r.isNull(0, i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(0, i).toString());
+            const QString esperado = QStringLiteral("'%1'").arg(QString::fromUtf8(c.esperado));
+            if (lido != esperado)
+                erros << QStringLiteral("%1 is %2 instead of %3").arg(QString::fromLatin1(c.expressao), lido, esperado);
+            ++i;
+        }
+        if (erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(erros.join(QStringLiteral("; "))) << " in "
+                                             << qUtf8Printable(origem);
+    }
+
     // Writes an item straight into the table, quantity 2 in unit P, without an item window. The
     // tests call it after Grava() has stored the order it points to, and with a different item key
     // each time because the rows share one table.
@@ -432,12 +467,18 @@
         // Called directly, Grava() stores the header and leaves the window open; the button also
         // leads to closing. Items therefore have to be added between this call and the click.
         f.Grava();
-        EXPECT_EQ(n(QStringLiteral("SELECT codigo_cliente || ':' || codigo_representante || ':' || categoria || ':'"
-                                   " || sequencial_tabela_preco || ':' || sequencial_condicao_pagamento || ':' || id_especie_cobranca"
-                                   " || ':' || sequencial_regiao_venda || ':' || pedido_cliente || ':' || mercado || ':' || forma_pedido"
-                                   " || ':' || (data_emissao = current_date) FROM talmo_ven.pedido WHERE sequencial_pedido = %1")
-                        .arg(chave)),
-                  QStringLiteral("11732:11741:1171:11751:11761:1:1171:S/N:I:V:true"));
+        EXPECT_TRUE(linhaConfere(QStringLiteral("talmo_ven.pedido WHERE sequencial_pedido = %1").arg(chave),
+                                 {{"codigo_cliente", "11732"},
+                                  {"codigo_representante", "11741"},
+                                  {"categoria", "1171"},
+                                  {"sequencial_tabela_preco", "11751"},
+                                  {"sequencial_condicao_pagamento", "11761"},
+                                  {"id_especie_cobranca", "1"},
+                                  {"sequencial_regiao_venda", "1171"},
+                                  {"pedido_cliente", "S/N"},
+                                  {"mercado", "I"},
+                                  {"forma_pedido", "V"},
+                                  {"data_emissao = current_date", "true"}}));
         // A priced item is what lets the order survive the close; without one it would be removed.
         insereItem(11791, chave, 11771, 10);
         ui::testing::click(f.B_Grava);
@@ -527,15 +568,18 @@
     // The inner join returns no row if the order was not tied to a load, and that fails the
     // comparison too. Company, region and emission day are taken over from the order, the notes
     // from the memo, and the seen-by user is the database user.
-    EXPECT_EQ(n(QStringLiteral("SELECT r.codigo_empresa || ':' || r.sequencial_regiao_venda || ':' || r.liberado || ':' || r.observacoes"
-                               " || ':' || p.ordem_carregamento || ':' || (r.data_saida = p.data_emissao) || ':' || (r.usuario_visto = session_user)"
-                               " FROM talmo_ven.pedido p JOIN talmo_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio"
-                               " WHERE p.sequencial_pedido = %1")
-                    .arg(chave)),
-              QStringLiteral("1:1171:1:CARGA DA REPOSICAO:0:true:true"));
-    EXPECT_EQ(n(QStringLiteral("SELECT coalesce(sequencial_romaneio, 0) || ':' || ordem_carregamento FROM talmo_ven.pedido"
-                               " WHERE sequencial_pedido = 11799")),
-              QStringLiteral("0:7"))
+    EXPECT_TRUE(linhaConfere(QStringLiteral("talmo_ven.pedido p JOIN talmo_ven.romaneio r"
+                                            " ON r.sequencial_romaneio = p.sequencial_romaneio WHERE p.sequencial_pedido = %1")
+                                 .arg(chave),
+                             {{"r.codigo_empresa", "1"},
+                              {"r.sequencial_regiao_venda", "1171"},
+                              {"r.liberado", "1"},
+                              {"r.observacoes", "CARGA DA REPOSICAO"},
+                              {"p.ordem_carregamento", "0"},
+                              {"r.data_saida = p.data_emissao", "true"},
+                              {"r.usuario_visto = session_user", "true"}}));
+    EXPECT_TRUE(linhaConfere(QStringLiteral("talmo_ven.pedido WHERE sequencial_pedido = 11799"),
+                             {{"coalesce(sequencial_romaneio, 0)", "0"}, {"ordem_carregamento", "7"}}))
         << "the other station's order stays out of this load";
 }
 
@@ -600,9 +644,9 @@
         EXPECT_EQ(campo(f, "DESCRICAO_EQUIPE_VENDA").asString(), QStringLiteral("EQUIPE DIG"));
         EXPECT_EQ(campo(f, "ID_EQUIPE_VENDA").asInteger(), 11761);
         f.Grava();
-        EXPECT_EQ(n(QStringLiteral("SELECT id_equipe_venda FROM talmo_ven.pedido WHERE sequencial_pedido = %1")
-                        .arg(campo(f, "SEQUENCIAL_PEDIDO").asInteger())),
-                  QStringLiteral("11761"));
+        EXPECT_TRUE(linhaConfere(QStringLiteral("talmo_ven.pedido WHERE sequencial_pedido = %1")
+                                     .arg(campo(f, "SEQUENCIAL_PEDIDO").asInteger()),
+                                 {{"id_equipe_venda", "11761"}}));
         // No answer is queued for this close: the header has been posted, so there is no unsaved
         // change to ask about.
         f.close();
@@ -727,10 +771,12 @@
         // Stops the test at once, because reading fields without exactly one row would say nothing
         // about the order.
         ASSERT_EQ(q.recordCount(), 1);
-        QStringList valores;
-        for (const char* col : colunas)
-            valores << q.fieldByName(QLatin1String(col)).asString();
-        EXPECT_EQ(valores.join(QLatin1Char('|')), QLatin1String(c.linha));
+        // Field by field, so a failure carries the name of the column that is wrong. The sizes are
+        // compared first because a bar too few or too many would pair names with the wrong values.
+        const QStringList esperados = QString::fromLatin1(c.linha).split(QLatin1Char('|'));
+        ASSERT_EQ(int(esperados.size()), int(std::size(colunas))) << "expected line and column names differ in length";
+        for (int i = 0; i < int(esperados.size()); ++i)
+            EXPECT_EQ(q.fieldByName(QLatin1String(colunas[i])).asString(), esperados.at(i)) << colunas[i];
         // The order was stored at 14:20, but the record gives the day alone, at midnight.
         EXPECT_EQ(q.fieldByName(QStringLiteral("EMISSAO")).value().toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     }
@@ -765,8 +811,8 @@
     f->AlteraRegistro(w->Q_Pedido);
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM talmo_ven.item_pedido WHERE sequencial_pedido = 11711")), QStringLiteral("2"));
     // A zero here means that the order was not put on a load by being looked at.
-    EXPECT_EQ(n(QStringLiteral("SELECT coalesce(sequencial_romaneio, 0) FROM talmo_ven.pedido WHERE sequencial_pedido = 11711")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(linhaConfere(QStringLiteral("talmo_ven.pedido WHERE sequencial_pedido = 11711"),
+                             {{"coalesce(sequencial_romaneio, 0)", "0"}}));
 }
 
 } // namespace
